The regulator list of a customer and the single regulator lookup both read their columns by position. The select list is written in one place and the fields it fills in another, so the two orders must be kept in step by hand. If they drift apart, nothing fails: a serial number simply turns up as the chip ID, or a field stays empty. For these two queries, the order should be stated once, so that adding, dropping or moving a text column cannot shift the other fields. The SQL that runs and the values callers receive must stay as they are.

Both regulator methods in VorlaufRepository state their column order twice. In regler, the SQL text selects Geraete.GeraeteID, ChipID, SerienNr, typbez and Geraete.typid, and the lambda then builds a Kundenregler from q.value(0) to q.value(4). In pruefregler, the SQL is put together from two literals with the DB_Hersteller expression between them, and the lambda has an array of eleven pointers that must follow the same order. The comment above that array admits the coupling, because it says that the array and the select list must change together.

The trouble is that a mistake here makes no noise. Every field except GeraeteID is a QString, so the compiler accepts any order, and DB_Text turns whatever it gets into text. Take a regulator with SerienNr "S-17" and ChipID "C-42". Today both methods read it correctly. If someone moves ChipID in front of SerienNr in the select list of pruefregler and leaves the array alone, r.SerienNr becomes "C-42" and r.geprueft becomes "S-17", with no error anywhere.

The hard-coded 11 in the loop has the same weakness. If a column is appended to the select list only, the loop never reads it. If a column is dropped from the select list only, every later field takes its neighbour's value, and the last one asks for a column that does not exist. QSqlQuery::value returns an invalid QVariant for that, which DB_Text turns into an empty text. The page would then show wrong details of a regulator under inspection, which is worse than a failed query.

I want each selected expression to stand right beside the field it fills, and I want both the select list and the read to come from that one table. A small struct template, Textspalte, holds the SQL expression and a pointer to a QString member of the row type. Auswahlliste joins the expressions with ", " in table order, and Textfelder_lesen walks the same table and assigns DB_Text of the matching column to each member. Moving an entry then moves both its expression and its read, so the other fields are not affected.

One alternative is to read by column name through the QSqlQuery::value overload that takes a name. I decide against it for two reasons. The maker expression from DB_Hersteller carries no alias in this query, and SQLite does not promise the result name of a column without an AS clause, so I would have to alias most of the list. A mistyped name would also give an invalid value and therefore an empty text, which is the same silent failure in another form. With member pointers, at least the field side is checked by the compiler.

GeraeteID in Kundenregler is a qint64 and not a text, so it does not fit a table of QString members. I could widen the table to hold conversion functions, but one number in one query does not justify that. Instead, regler names Geraete.GeraeteID literally as column 0, reads it with toLongLong as it does now, and lets Textfelder_lesen start at column 1. Column 0 and that start column are the only positions still written by hand in regler; pruefregler starts at 0, because all its fields are texts.

The generated SQL should be the same text as today. For regler, the list becomes "ChipID, SerienNr, typbez, Geraete.typid" after "select Geraete.GeraeteID, ", followed by " from Geraete" and the same join and condition. For pruefregler, the eleven expressions keep their order, including the DB_Hersteller call and the "AS Name2" alias on the joined name. The joins and the bound GeraeteID do not change either, so a missing owner or type still gives no row, and a type without a maker row still gives the regulator.

The values keep their quirks too. For an owner with Vorname "Anna" and a NULL Name, the coalesce expression gives "Anna " with a trailing blank, and it gives the same after this change. It may be worth tidying one day, but it is a visible result and not part of this problem. NULL columns still become empty texts, since the read still goes through DB_Text.

The tables are local to each method, and the row lambda captures its table by reference. That is safe because DB_Zeilen runs the query, calls the lambda for each row and returns before the method ends. Building a table of four or eleven entries per call costs little next to the query itself. The return types do not change, so frmPruefKunde, which calls regler, and frmPruefRegler, which calls pruefregler, need no adjustment. The only new include is QStringList, for the join, and the comment at the top of the file should mention the arrangement.

A test should insert one regulator whose text columns all hold different values, with an owner, a type and a maker, and compare every field of both results. Distinct values matter, because a swap between two equal texts would go unnoticed. I would also pin down a NULL ChipID coming back empty while its neighbours keep their values, the exact GeraeteID from regler, and the empty inner value from pruefregler for an unknown id.

@@ -3,7 +3,9 @@
  * address, a customer's regulators, and one regulator joined with its owner, type and maker. Each
  * method hands its SQL, the bound id and a row-reading lambda to DB_Zeilen, which records a
  * failure in m_fehler. The single-row lookups then pass the result through ersteZeile, which tells
- * a failed query apart from a query that found nothing.
+ * a failed query apart from a query that found nothing. The two regulator queries keep each
+ * selected text expression beside the field it fills, and build the select list and read the
+ * row from that one table.
  */
 #include "inspection/VorlaufRepository.h"
 
@@ -11,6 +13,7 @@
 #include "core/Hilfsfunktionen.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -24,6 +27,32 @@
         return std::nullopt;
     // Only the first row counts; any further rows for the same key are dropped.
     return zeilen->isEmpty() ? std::optional<T>() : std::optional<T>(zeilen->front());
+}
+
+/// A selected SQL expression and the text field of the row that takes its value.
+template <typename Zeile>
+struct Textspalte
+{
+    QString ausdruck;
+    QString Zeile::*feld;
+};
+
+/// The expressions of the columns as a select list, in the order of the table.
+template <typename Zeile>
+QString Auswahlliste(const QVector<Textspalte<Zeile>>& spalten)
+{
+    QStringList ausdruecke;
+    for (const auto& spalte : spalten)
+        ausdruecke << spalte.ausdruck;
+    return ausdruecke.join(QStringLiteral(", "));
+}
+
+/// Reads the columns of an Auswahlliste into their fields; the first one is column `ab` of q.
+template <typename Zeile>
+void Textfelder_lesen(const QSqlQuery& q, int ab, const QVector<Textspalte<Zeile>>& spalten, Zeile& zeile)
+{
+    for (const auto& spalte : spalten)
+        zeile.*(spalte.feld) = DB_Text(q.value(ab++));
 }
 
 } // namespace
@@ -56,38 +85,48 @@
 
 std::optional<QVector<Kundenregler>> VorlaufRepository::regler(qint64 EigentuemerID)
 {
+    const QVector<Textspalte<Kundenregler>> spalten = {
+        {QStringLiteral("ChipID"), &Kundenregler::ChipID}, {QStringLiteral("SerienNr"), &Kundenregler::SerienNr},
+        {QStringLiteral("typbez"), &Kundenregler::typbez}, {QStringLiteral("Geraete.typid"), &Kundenregler::typid},
+    };
+    // GeraeteID is a number, so it stands outside the table as column 0; the texts start at 1.
     return DB_Zeilen<Kundenregler>(
         m_db,
-        QStringLiteral("select Geraete.GeraeteID, ChipID, SerienNr, typbez, Geraete.typid from Geraete "
-                       "inner join Geraetetypen on Geraete.typid = Geraetetypen.typid where EigentuemerID = ?"),
-        {EigentuemerID}, &m_fehler, [](QSqlQuery& q) {
-            return Kundenregler{q.value(0).toLongLong(), DB_Text(q.value(1)), DB_Text(q.value(2)),
-                                DB_Text(q.value(3)), DB_Text(q.value(4))};
+        QStringLiteral("select Geraete.GeraeteID, ") + Auswahlliste(spalten)
+            + QStringLiteral(" from Geraete inner join Geraetetypen on Geraete.typid = Geraetetypen.typid "
+                             "where EigentuemerID = ?"),
+        {EigentuemerID}, &m_fehler, [&spalten](QSqlQuery& q) {
+            Kundenregler r;
+            r.GeraeteID = q.value(0).toLongLong();
+            Textfelder_lesen(q, 1, spalten, r);
+            return r;
         });
 }
 
 std::optional<std::optional<Pruefregler>> VorlaufRepository::pruefregler(qint64 GeraeteID)
 {
+    const QVector<Textspalte<Pruefregler>> spalten = {
+        {QStringLiteral("Geraete.bez"), &Pruefregler::bez}, {QStringLiteral("SerienNr"), &Pruefregler::SerienNr},
+        {QStringLiteral("geprueft"), &Pruefregler::geprueft}, {QStringLiteral("ChipID"), &Pruefregler::ChipID},
+        {QStringLiteral("typbez"), &Pruefregler::typbez}, {QStringLiteral("Geraete.typid"), &Pruefregler::typid},
+        {QStringLiteral("EigentuemerID"), &Pruefregler::EigentuemerID},
+        {QStringLiteral("erstellt"), &Pruefregler::erstellt},
+        {DB_Hersteller(QStringLiteral("Geraetetypen")), &Pruefregler::Hersteller},
+        {QStringLiteral("Firma"), &Pruefregler::Firma},
+        {QStringLiteral("coalesce(Vorname, '') || ' ' || coalesce(Name, '') AS Name2"), &Pruefregler::Name},
+    };
     // The owner and type joins are inner, so a regulator missing either one gives no row and an
     // empty inner value. The maker join is left, so a type without an oemmodell row still yields
     // the regulator.
-    const QString sql = QStringLiteral("SELECT Geraete.bez, SerienNr, geprueft, ChipID, typbez, Geraete.typid, "
-                                       "EigentuemerID, erstellt, ")
-                        + DB_Hersteller(QStringLiteral("Geraetetypen"))
-                        + QStringLiteral(", Firma, coalesce(Vorname, '') || ' ' || coalesce(Name, '') AS Name2 "
-                                         "FROM Geraete "
+    const QString sql = QStringLiteral("SELECT ") + Auswahlliste(spalten)
+                        + QStringLiteral(" FROM Geraete "
                                          "INNER JOIN Adresse ON Adresse.AdressID = Geraete.EigentuemerID "
                                          "INNER JOIN Geraetetypen ON Geraetetypen.typid = Geraete.typid "
                                          "LEFT JOIN oemmodell ON oemmodell.oemid = Geraetetypen.oemid "
                                          "WHERE Geraete.GeraeteID = ?");
-    return ersteZeile(DB_Zeilen<Pruefregler>(m_db, sql, {GeraeteID}, &m_fehler, [](QSqlQuery& q) {
+    return ersteZeile(DB_Zeilen<Pruefregler>(m_db, sql, {GeraeteID}, &m_fehler, [&spalten](QSqlQuery& q) {
         Pruefregler r;
-        // The eleven pointers follow the selected columns in order, so field i takes column i;
-        // this array and the select list must change together.
-        QString* felder[] = {&r.bez,           &r.SerienNr, &r.geprueft,   &r.ChipID, &r.typbez, &r.typid,
-                             &r.EigentuemerID, &r.erstellt, &r.Hersteller, &r.Firma,  &r.Name};
-        for (int i = 0; i < 11; ++i)
-            *felder[i] = DB_Text(q.value(i));
+        Textfelder_lesen(q, 0, spalten, r);
         return r;
     }));
 }
